When a clipped highlight covers most of the area we sample on a sticker, a face reading gives that sticker the highlight's colour. A red sticker under a lamp reflection comes back white, although clean red may still show around the reflection. Face readings should look a little further out on such a sticker and use the colour there, provided enough of that surrounding part is free of glare and it is clearly more colourful. Otherwise the reading should stay as it is today, so over-exposed white stickers still read white. What SampleSticker returns to its callers must not change.

SampleSticker collects pixels from a square around the sticker's centre, sets glare aside, and takes the median of each channel. A pixel counts as glare when its brightest channel is at least 250, or when it is much brighter and paler than the medians of the area. This works well while a reasonable share of the square is clean.

The weak point is what happens after that loop. If fewer than two fifths of the pixels survive, the function throws the survivors away and uses every pixel, glare included. The reason for this is sound: an over-exposed white sticker is clipped all over and is still white. But a coloured sticker with a large reflection takes the same path, and its median is then the colour of the reflection.

A concrete case is a sticker of r, g, b 200, 30, 30 whose whole inner square is clipped to 255, 255, 255. No pixel survives, the fallback keeps everything, and the result is 255, 255, 255. ResolveColours is fed from these samples, so a red sticker enters it as a white one. The inner square has a half-width of 0.27 grid units, while the comment beside that constant says a sticker spans about 0.45, so there is unused sticker around the square that may still show red.

I want to use that surrounding rim only when the inner square has failed. Raising kInnerHalf for every sticker would be simpler, but it would give up the margin kept for a grid that is a few percent off and for rounded corners, and it would alter readings that are good today. I take the rim out to a half-width of 0.38. That stays inside the 0.45 quoted for a cube with black plastic, although it leaves less room for error.

The rim needs its own checks, because it may be covered by glare too. I apply the same glare test and the same two-fifths share to it. If too little of the rim survives, the reading stays at the median of the inner square, exactly as now. A saturated orange of 255, 140, 0 is clipped everywhere by the 250 limit, so its rim yields nothing and the sticker still reads 255, 140, 0.

The second check is about colour. Glare washes colour out, so a useful rim must have its channels clearly further apart than the inner square's. I require a difference of at least 40 between the two spreads, where a spread is the largest channel minus the smallest. For the red example the inner spread is 0 and the rim spread is 170, so the result becomes 200, 30, 30.

The colour check also protects white stickers. Suppose the inner square is 255, 255, 255 and the rim has fallen off to 235, 235, 235. Both spreads are 0, the rim is refused, and the sticker keeps its 255, 255, 255. The same check helps when the grid is off and most of the clean rim pixels are black plastic: their median is close to grey, so it cannot replace the inner colour.

The other decision is where this behaviour belongs. The header describes SampleSticker as reading a square of half-width `half`, and a caller that passes a half-width should get just that square. So SampleSticker keeps its result, and the wider look goes into a separate internal function that ReadGrid uses for its nine samples. The face finder calls ReadGrid with centres it has found, and ReadFaceAt goes through ReadGrid as well, so both kinds of reading benefit.

To avoid two copies of the sampling code, I split the present body into its natural steps: gathering pixels, leaving out glare, judging whether too little is left, and taking the median. The gathering step gets one extra parameter, `hole`, which skips points nearer the centre than that distance on both axes. With `hole` at 0 nothing is skipped, because an absolute distance is never below 0, so SampleSticker sees the same pixels as before.

The sampling density needs no separate rule. The side is still clamped between 6 and kMaxSide, now for whichever square is being sampled, and I adjust the two comments that speak only of the inner area. With 28 points per side the rim keeps 384 of 784 points, and with 6 per side it keeps 20 of 36. The additional pass runs only for a sticker whose inner square is mostly glare, so ordinary stickers cost what they cost now.

Picture borders behave as they do now. Points outside the picture are skipped in both squares, and an inner square with no pixel inside the picture still gives an empty Rgb without looking at the rim. If the rim has no usable pixels, that has to be caught before a median is taken, because MedianOf dereferences an element. An explicit emptiness check covers it, since the two-fifths comparison is false when both counts are 0.

There is a limit I accept. A broad reflection that stays below 250 in every channel and fills most of the square sets the medians itself, so it is not recognised as glare and the rim is not consulted. Catching that would require a different definition of glare, with a real risk of misjudging plain pale stickers. The need here is the clipped highlight, which the present test already identifies reliably.

Tests should draw a synthetic face and read it through ReadFaceAt. One red sticker with its inner square painted 255 should read 200, 30, 30, and SampleSticker on the same sticker with a half-width of 0.27 should still return 255, 255, 255. A white sticker clipped in the middle and 235 around it should stay at 255, and so should a red one whose highlight covers the rim too. A sticker with only a small highlight should read the same through both functions, which pins down that the rim is reserved for the failed case.

@@ -15,8 +15,14 @@
 // cube with black plastic, 0.49 on a stickerless one): leaves room for a grid that is
 // a few percent off and for rounded sticker corners.
 constexpr double kInnerHalf = 0.27;
-// Sample points per side of the inner area at most; fewer when the area has fewer pixels.
+// Sample points per side of a sampled square at most; fewer when it has fewer pixels.
 constexpr int kMaxSide = 28;
+// Where glare covers most of the inner area, the rim around it is sampled out to this
+// half-width: still on the sticker, with less room for a grid that is off.
+constexpr double kRimHalf = 0.38;
+// Glare washes colour out: the rim's colour is taken only when its channels lie at least
+// this much further apart than the inner area's.
+constexpr float kRimChroma = 40;
 
 struct Pixel {
     unsigned char b, g, r;
@@ -26,6 +32,20 @@
     auto mid = v.begin() + v.size() / 2;
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The median of each channel; there must be at least one pixel.
+Rgb MedianColour(const std::vector<Pixel>& pixels) {
+    std::vector<int> rs, gs, bs;
+    rs.reserve(pixels.size());
+    gs.reserve(pixels.size());
+    bs.reserve(pixels.size());
+    for (const Pixel& p : pixels) rs.push_back(p.r), gs.push_back(p.g), bs.push_back(p.b);
+    return {float(MedianOf(rs)), float(MedianOf(gs)), float(MedianOf(bs))};
+}
+
+float Chroma(const Rgb& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 }  // namespace
@@ -40,8 +60,13 @@
     return q;
 }
 
-Rgb SampleSticker(const cv::Mat& bgr, const cv::Matx33d& h, cv::Point2d centre, double half) {
-    // Side of the inner area in pixels decides how densely to sample it.
+namespace {
+
+// The pixels at sample points spread over a square of half-width `half` grid units
+// around centre, without the points nearer to it than `hole` on both axes.
+std::vector<Pixel> PixelsAround(const cv::Mat& bgr, const cv::Matx33d& h, cv::Point2d centre, double half,
+                                double hole) {
+    // Side of the square in pixels decides how densely to sample it.
     const cv::Point2d a = MapPoint(h, centre.x - half, centre.y), b = MapPoint(h, centre.x + half, centre.y);
     const int side = std::clamp(int(cv::norm(a - b)), 6, kMaxSide);
     std::vector<Pixel> pixels;
@@ -50,17 +75,20 @@
         for (int j = 0; j < side; ++j) {
             const double gx = centre.x - half + 2 * half * (j + 0.5) / side;
             const double gy = centre.y - half + 2 * half * (i + 0.5) / side;
+            if (std::max(std::abs(gx - centre.x), std::abs(gy - centre.y)) < hole) continue;
             const cv::Point2d p = MapPoint(h, gx, gy);
             const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
             if (x < 0 || y < 0 || x >= bgr.cols || y >= bgr.rows) continue;
             const cv::Vec3b v = bgr.at<cv::Vec3b>(y, x);
             pixels.push_back({v[0], v[1], v[2]});
         }
+    return pixels;
+}
+
+// The pixels that are not glare: clipped pixels, and pixels much brighter and paler
+// than the median of all those given, are left out.
+std::vector<Pixel> WithoutGlare(const std::vector<Pixel>& pixels) {
     if (pixels.empty()) return {};
-
-    // Glare: clipped pixels, and pixels much brighter and paler than the sticker's own
-    // median. Set aside only while they are a minority (an over-exposed white sticker
-    // is clipped all over and still white).
     std::vector<int> lum, chroma;
     lum.reserve(pixels.size());
     chroma.reserve(pixels.size());
@@ -72,24 +100,47 @@
     const int lumMed = MedianOf(tmp);
     tmp = chroma;
     const int chromaMed = MedianOf(tmp);
-    std::vector<int> rs, gs, bs;
-    rs.reserve(pixels.size());
-    gs.reserve(pixels.size());
-    bs.reserve(pixels.size());
+    std::vector<Pixel> kept;
+    kept.reserve(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Pixel& p = pixels[i];
         const bool clipped = std::max({p.r, p.g, p.b}) >= 250;
         const bool pale = lum[i] > lumMed * 5 / 4 + 200 && chroma[i] * 3 < chromaMed * 2;
         if (clipped || pale) continue;
-        rs.push_back(p.r);
-        gs.push_back(p.g);
-        bs.push_back(p.b);
+        kept.push_back(p);
     }
-    if (rs.size() * 5 < pixels.size() * 2) {  // mostly glare or clipped: keep everything
-        rs.clear(), gs.clear(), bs.clear();
-        for (const Pixel& p : pixels) rs.push_back(p.r), gs.push_back(p.g), bs.push_back(p.b);
-    }
-    return {float(MedianOf(rs)), float(MedianOf(gs)), float(MedianOf(bs))};
+    return kept;
+}
+
+// Too little is left without glare to speak for the whole area.
+bool MostlyGlare(const std::vector<Pixel>& kept, const std::vector<Pixel>& pixels) {
+    return kept.size() * 5 < pixels.size() * 2;
+}
+
+// A sticker's colour from its inner area or, where that is mostly glare, from the rim
+// around it if the rim is clean enough and clearly more colourful.
+Rgb SampleWithRim(const cv::Mat& bgr, const cv::Matx33d& h, cv::Point2d centre) {
+    const std::vector<Pixel> inner = PixelsAround(bgr, h, centre, kInnerHalf, 0);
+    if (inner.empty()) return {};
+    const std::vector<Pixel> innerKept = WithoutGlare(inner);
+    if (!MostlyGlare(innerKept, inner)) return MedianColour(innerKept);
+    const Rgb washed = MedianColour(inner);
+    const std::vector<Pixel> rim = PixelsAround(bgr, h, centre, kRimHalf, kInnerHalf);
+    const std::vector<Pixel> rimKept = WithoutGlare(rim);
+    if (rimKept.empty() || MostlyGlare(rimKept, rim)) return washed;
+    const Rgb colour = MedianColour(rimKept);
+    return Chroma(colour) >= Chroma(washed) + kRimChroma ? colour : washed;
+}
+
+}  // namespace
+
+Rgb SampleSticker(const cv::Mat& bgr, const cv::Matx33d& h, cv::Point2d centre, double half) {
+    const std::vector<Pixel> pixels = PixelsAround(bgr, h, centre, half, 0);
+    if (pixels.empty()) return {};
+    // Mostly glare or clipped: keep everything (an over-exposed white sticker is clipped
+    // all over and still white).
+    const std::vector<Pixel> kept = WithoutGlare(pixels);
+    return MedianColour(MostlyGlare(kept, pixels) ? pixels : kept);
 }
 
 FaceReading ReadGrid(const cv::Mat& bgr, const cv::Matx33d& h, const std::array<cv::Point2d, 9>* centres) {
@@ -106,7 +157,7 @@
         if (centres) grid = MapPoint(inv, (*centres)[i].x, (*centres)[i].y);
         const cv::Point2d p = MapPoint(h, grid.x, grid.y);
         out.centres[i] = {float(p.x), float(p.y)};
-        out.samples[i] = SampleSticker(bgr, h, grid, kInnerHalf);
+        out.samples[i] = SampleWithRim(bgr, h, grid);
     }
     return out;
 }
